Crash handling installation falls short whenever fault handlers do not end up installed, because VANTRELL_DISABLE_EXCEPTION_HANDLER is set or a step failed. Each further InstallCrashHandlers call registers the report handlers again and may start another crash thread. With the switch set, the user name, computer name, local time offset and reporter start are never prepared, although fatal reports are still written. Make repeated or simultaneous installation safe, resuming after a failed step, and give those reports the same facts. A report made just after installation should briefly wait for the names, never showing half-written ones.

InstallCrashHandlers has one guard against repetition, the early return when gInstalled is true. That flag is only set when the fault handlers went live. With VANTRELL_DISABLE_EXCEPTION_HANDLER set, or after any failed step, gInstalled stays false and the next call runs the whole body again. The three AddReportHandler calls sit after the branch, so they run on every such call.

Take two calls with the switch set to "1". Under the present lines the first call registers WriteCrashReport, DoNothing and LaunchCrashReporter, and the second registers the same three, which makes six registrations. Since kMaxReportHandlers is 15, five calls are enough to use up the table. AddReportHandler probably does not filter duplicates, which still has to be checked. If it does not, one fatal report writes two logs and tries to start the reporter twice. With the new code the second call registers nothing, so the count stays at three.

The failure path has a second problem. If pthread_create succeeds but Platform::InstallFaultHandlers returns false, the crash thread is already detached and waiting. The next call runs Platform::PrepareFaultHandlers again and creates another crash thread. Both threads name themselves through Platform::SetCrashThread, and both end up in Platform::WaitForFault. The header speaks of one thread that waits there, so I do not want a retry to add a second one.

The third problem is what a report contains when the switch is set. The report handlers are added deliberately in that case, so a fatal report still produces a log. However, PrepareCrashFacts runs only inside the branch that the switch skips, and only CrashThreadMain fills gMachineName, gUserName and gReportFacts.utcOffset. In a process two hours ahead of UTC, a header written at 14:30:00 local time therefore shows 12.30.00 with an unknown user and an unknown computer. The reporter's start is not prepared either, so LaunchCrashReporter probably refuses to start it.

For repetition, I track the steps separately instead of stretching the meaning of gInstalled. CrashHandlersInstalled and the return value must keep saying whether faults are caught, so gInstalled cannot also mean that the report handlers were added. One flag each for the prepared handlers, the started crash thread and the added report handlers lets a retry continue at the step that failed. After a failed InstallFaultHandlers, the next call only tries that function again.

Those flags need protection, because two threads that install at the same time could both find them false. A std::mutex held for the whole of InstallCrashHandlers is sufficient, since installation is rare. The report path never takes this mutex, so a report made while another thread installs cannot block on it. Copying gConfig stays ahead of the early return, so a later call can still change the configuration. Reports read gConfig without the lock, as they do now, and I leave that alone.

For the missing facts, the simplest choice would be to make the look-ups directly in InstallCrashHandlers when there is no crash thread. The existing comment explains why they are not made there: they are slow and should stay off the start-up path. getpwuid_r may have to ask a directory service, and PrepareCrashReportBody sets up symbol tables. A process that runs with the switch set should not pay for that at start. I therefore start a short-lived thread that makes the look-ups and ends.

The opposite choice, looking the names up lazily while the header is written, is worse. The header is also written on the crash thread while other threads are stopped, and that path must not ask the system anything. It would also make GetMachineName and GetUserName do work that they promise not to do. Keeping the look-ups tied to installation leaves a process that never installs crash handling as it is, with unknown names.

The look-ups move into LookUpReportFacts, which runs through std::call_once. This covers an awkward sequence: a first call with the switch set starts the look-up thread, then the switch is cleared and a second call starts the crash thread. With call_once, the crash thread either finds the work done or waits for it to finish before it reaches WaitForFault. The demangling call stays in CrashThreadMain outside the once, because its purpose is to give that particular thread its own allocator arena.

The time zone offset is different from the names. gReportFacts.valid is set at installation, yet the offset arrives later from the crash thread, so a report in between works with an offset of zero. If I enabled the facts for the switched-off case without changing that, I would bring the same window there. I store the offset in PrepareCrashFacts ahead of valid instead. This costs one time zone look-up on the start-up path, which I expect to be small, and it removes the window for both cases. The offset is still fixed at installation, so a process that runs across a daylight saving change keeps the old one, as it does today.

The names need a clear publication point. At present GetUserName tests only the first character, so a report on another thread can read a name that is still being copied. I add gLookUpsDone, which is set after both names are complete, and both getters return false until then. They can therefore answer slightly later than before, but never with a partial text.

Returning unknown for a report made right after installation would be correct but unhelpful, so OpenCrashLog waits for look-ups in progress before it writes the header. The wait polls every 10 ms and stops after 500 ms, because a directory service that hangs must not hold up a fatal report. If no thread was ever started for the look-ups, there is no wait at all. On the crash thread there is none either, since it reaches WaitForFault only after the look-ups are done, so reports of real faults take no longer.

Callers keep their contract. The agent calls InstallCrashHandlers and ignores the result; with the switch set it still gets false, and its fatal reports now carry the names, the local time and a prepared reporter start. That last point is a visible difference: a configured reporter can now start after a fatal report even with the switch set. I think this is right, because LaunchCrashReporter is registered there on purpose and the switch is about catching faults. If neither thread can be created, the names remain unknown, as they are now.

Tests should run in child processes, because installation is process-wide state. One should set the switch, call InstallCrashHandlers twice, expect false both times, make a fatal report and find exactly one log with the real user and computer names. Another should make the report immediately after installation, to exercise the wait. A third should set the switch, install, clear it and install again, then expect true and a complete log for a fault. Installing from several threads at once should leave a single set of report handlers.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -36,18 +37,32 @@
 
 constexpr unsigned kWatchdogSeconds = 10;
 constexpr int kStopWaitMs = 500;
+// How long a report waits for look-ups that are still under way, and how often it checks.
+constexpr int kLookUpWaitMs = 500;
+constexpr int kLookUpPollMs = 10;
 constexpr int kStoppedCapacity = 256;
 
 CrashConfig gConfig;
 std::atomic<bool> gInstalled{false};
+// Held during InstallCrashHandlers. It guards the three flags below, each of which stands for a
+// step that a repeated call must not take again.
+std::mutex gInstallMutex;
+bool gFaultHandlersPrepared = false;
+bool gCrashThreadStarted = false;
+bool gReportHandlersAdded = false;
+// LookUpReportFacts runs once per process. The first flag is set when a thread that will run it
+// exists, the second when its results may be read.
+std::once_flag gLookUpsOnce;
+std::atomic<bool> gLookUpsStarted{false};
+std::atomic<bool> gLookUpsDone{false};
 // The one writer that OpenCrashLog hands out. Static storage spares the crash path an allocation,
 // and sharing it means one log is open at a time.
 FileLogWriter gWriter;
 // Empty until OpenCrashLog has made a log; LaunchCrashReporter starts nothing while it is empty.
 char gCrashLogPath[1024];
 void (*gProjectInfo)(char*, size_t) = nullptr;
-// This and the user name are filled by the crash thread when it starts. An empty text means the
-// name is not known.
+// This and the user name are filled by LookUpReportFacts and may be read once gLookUpsDone is set.
+// An empty text means the name is not known.
 char gMachineName[33];
 char gUserName[257];
 Platform::StoppedThread gStopped[kStoppedCapacity];
@@ -166,22 +181,11 @@
     String::Copy(out, text ? text : "", size);
 }
 
-// Does its look-ups once, then waits in WaitForFault for the rest of the process. If that returns
-// null, the thread ends without a report.
-void* CrashThreadMain(void*)
-{
-    Platform::EnsureAlternateSignalStack();
-    // The crash thread answers no signal of the process but the watchdog's.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    Platform::SetCrashThread(static_cast<uint32_t>(syscall(SYS_gettid)));
-    // The slower look-ups are made here, off the start-up path; a fault reported meanwhile
-    // is taken up once they are done.
+// The look-ups that are too slow for the start-up path: what the report body needs and the names
+// of the computer and the user. Called through gLookUpsOnce only.
+void LookUpReportFacts()
+{
     PrepareCrashReportBody();
-    // Kept for WriteReportHeader, which can then print local time without a time zone look-up
-    // during a crash.
-    gReportFacts.utcOffset = Time::GetUTCOffset();
     if (!Platform::GetMachineName(gMachineName, sizeof gMachineName))
         gMachineName[0] = '\0';
     passwd entry;
@@ -191,6 +195,44 @@
     // gUserName stays empty and GetUserName returns false.
     if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         CopyTruncated(gUserName, sizeof gUserName, found->pw_name);
+    // Set last, so that whoever sees the flag sees complete names.
+    gLookUpsDone.store(true);
+}
+
+// Gives look-ups under way a short time to finish. Returns at once when they are done, as they
+// always are while the crash thread reports a fault, or when no thread was started for them.
+void WaitForLookUps()
+{
+    if (!gLookUpsStarted.load())
+        return;
+    for (int waited = 0; !gLookUpsDone.load() && waited < kLookUpWaitMs; waited += kLookUpPollMs)
+        Thread::Sleep(kLookUpPollMs);
+}
+
+// Makes the look-ups in a process without a crash thread, then ends.
+void* LookUpThreadMain(void*)
+{
+    // The signals of the process are left to its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::call_once(gLookUpsOnce, LookUpReportFacts);
+    return nullptr;
+}
+
+// Sees to the look-ups, then waits in WaitForFault for the rest of the process. If that returns
+// null, the thread ends without a report.
+void* CrashThreadMain(void*)
+{
+    Platform::EnsureAlternateSignalStack();
+    // The crash thread answers no signal of the process but the watchdog's.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    Platform::SetCrashThread(static_cast<uint32_t>(syscall(SYS_gettid)));
+    // A fault reported meanwhile is taken up once the look-ups are done. If a look-up thread is
+    // already making them, this waits until it has finished.
+    std::call_once(gLookUpsOnce, LookUpReportFacts);
     // Demangling allocates; doing it once now gives this thread an allocator arena of its
     // own, which no stopped thread can hold locked at crash time.
     int status = 0;
@@ -200,13 +242,16 @@
     return nullptr;
 }
 
-// What a report made on the crash thread reads instead of asking the system: the bundle
-// paths and the reporter's start (the rest the crash thread looks up itself when it starts).
+// What a report reads instead of asking the system: the bundle paths, the offset of local time
+// and the reporter's start (LookUpReportFacts adds the slower rest).
 void PrepareCrashFacts()
 {
     System::GetBundlePaths(gReportFacts.programPath, sizeof gReportFacts.programPath, gReportFacts.programName,
                            sizeof gReportFacts.programName, gReportFacts.programFolder,
                            sizeof gReportFacts.programFolder);
+    // Kept for WriteReportHeader, which can then print local time without a time zone look-up
+    // during a crash.
+    gReportFacts.utcOffset = Time::GetUTCOffset();
     gReportFacts.valid = true;
 
     // The flag keeps a repeated installation attempt from initialising the same attributes twice.
@@ -232,6 +277,52 @@
 }
 
 
+bool StartDetachedThread(void* (*threadMain)(void*))
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, threadMain, nullptr) != 0)
+        return false;
+    pthread_detach(thread);
+    return true;
+}
+
+// Takes the steps towards caught faults that have not succeeded yet, so a call after a failed one
+// goes on where that one stopped.
+bool StartFaultHandling()
+{
+    if (!gFaultHandlersPrepared)
+        gFaultHandlersPrepared = Platform::PrepareFaultHandlers();
+    if (!gFaultHandlersPrepared)
+        return false;
+    // The thread must exist before the fault handlers go live, because it is the one that writes
+    // the report for a fault.
+    if (!gCrashThreadStarted) {
+        gCrashThreadStarted = StartDetachedThread(CrashThreadMain);
+        if (!gCrashThreadStarted)
+            return false;
+        gLookUpsStarted.store(true);
+    }
+    return Platform::InstallFaultHandlers();
+}
+
+// For a process whose faults are not caught: its other reports need the looked-up facts too.
+void StartLookUps()
+{
+    if (!gLookUpsStarted.load() && StartDetachedThread(LookUpThreadMain))
+        gLookUpsStarted.store(true);
+}
+
+// The log writer comes before the reporter's start, which needs the path of the finished log.
+void AddReportHandlers()
+{
+    if (gReportHandlersAdded)
+        return;
+    AddReportHandler(WriteCrashReport, AlwaysTrue);
+    AddReportHandler(DoNothing, AlwaysTrue);
+    AddReportHandler(LaunchCrashReporter, AlwaysTrue);
+    gReportHandlersAdded = true;
+}
+
 } // namespace
 
 // ---- Configuration
@@ -301,30 +392,21 @@
 
 bool InstallCrashHandlers(const CrashConfig& config)
 {
+    const std::lock_guard<std::mutex> lock(gInstallMutex);
     // Copied even when the handlers are already in place, so a later call can change the
     // configuration that reports use without installing anything again.
     gConfig = config;
     if (gInstalled.load())
         return true;
 
-    bool installed = false;
-    if (!EnvironmentSwitch("VANTRELL_DISABLE_EXCEPTION_HANDLER")) {
-        PrepareCrashFacts();
-        pthread_t thread;
-        // The thread must exist before the fault handlers go live, because it is the one that
-        // writes the report for a fault.
-        if (Platform::PrepareFaultHandlers() && pthread_create(&thread, nullptr, CrashThreadMain, nullptr) == 0) {
-            pthread_detach(thread);
-            installed = Platform::InstallFaultHandlers();
-        }
-    }
+    // The facts, the look-ups and the report handlers are seen to even when the fault handlers are
+    // switched off or fail to install, because fatal reports are written all the same.
+    PrepareCrashFacts();
+    const bool installed = !EnvironmentSwitch("VANTRELL_DISABLE_EXCEPTION_HANDLER") && StartFaultHandling();
+    if (!installed)
+        StartLookUps();
     gProjectInfo = WriteProjectInfo;
-    // The report handlers are added even when the fault handlers are switched off or fail to
-    // install. The log writer comes before the reporter's start, which needs the path of the
-    // finished log.
-    AddReportHandler(WriteCrashReport, AlwaysTrue);
-    AddReportHandler(DoNothing, AlwaysTrue);
-    AddReportHandler(LaunchCrashReporter, AlwaysTrue);
+    AddReportHandlers();
     SetBeforeExitHook(FlushBeforeExit);
     gInstalled.store(installed);
     return installed;
@@ -455,9 +537,9 @@
 
 bool GetMachineName(char* buffer, size_t size)
 {
-    // Answers from the text the crash thread stored and asks the system nothing, so it can be used
-    // while a crash is being reported.
-    if (!gMachineName[0])
+    // Answers from the text LookUpReportFacts stored and asks the system nothing, so it can be used
+    // while a crash is being reported. Until the look-ups are done the name counts as unknown.
+    if (!gLookUpsDone.load() || !gMachineName[0])
         return false;
     String::Copy(buffer, gMachineName, size);
     return true;
@@ -465,7 +547,7 @@
 
 bool GetUserName(char* buffer, size_t size)
 {
-    if (!gUserName[0])
+    if (!gLookUpsDone.load() || !gUserName[0])
         return false;
     String::Copy(buffer, gUserName, size);
     return true;
@@ -544,6 +626,8 @@
     close(folder);
     if (descriptor < 0)
         return nullptr;
+    // A report made right after installation may be ahead of the names its header shows.
+    WaitForLookUps();
     gWriter.descriptor_ = descriptor;
     char title[128];
     String::Format(title, sizeof title, "%s: %s (build %d)", gConfig.projectName, gConfig.configurationName, gConfig.build);
